The tests of the handler templates build their text only from a member and a kind. TopBit, LastBit and DoSubs also accept a TemplateRoutine, which can be made from the member alone, with its type already known, or with its lines already known, and none of that is exercised here. A difference between these forms would put a wrong handler into a routine without any test failing. The tests should require the same text from a TemplateRoutine as from its member, and also cover its reuse across modes and settings, its facts, its pending events and its error for an unknown kind. Existing expectations must stay.

The fixture has two builders, Top and Last, and each makes exactly one call: TopBit or LastBit with a member, a kind, the shared record and the mode. The placeholder cases call DoSubs in the same member form. The header declares a second overload of each of these functions that takes a TemplateRoutine. That class has three constructors: one from the member and kind, one with the routine type supplied, and one with the declaration line and the line after the block supplied. None of the calls in these cases goes through a TemplateRoutine by name.

That gap matters because of what the class is for. Its header comment says that each fact is worked out once on first use, so that both blocks in both modes read the routine's text only as often as needed. The last two constructors go further and trust something the caller already knows. The member forms probably make a TemplateRoutine internally, so the plain constructor is likely exercised indirectly, but nothing in these lines shows that. A wrong type taken from a supplied line would go unnoticed either way.

The most economical remedy is in the fixture, not in a copy of every case. If Top and Last build the text from the member as they do now, then build it again from a TemplateRoutine made in each of the three ways and compare, every case that already uses them gains the check. They still return the text from the member, so each existing expectation keeps its exact meaning. I considered a separate parameterised suite, but it would need its own modules and expected texts, and these would repeat what the cases already hold.

DoSubs has no such helper, so I add one called Subs with the same argument style as Top and Last. I move PlaceholdersInBothModes to it, because that case covers all seven placeholders with a function, a Sub and a property. For Sum in plain mode, the present line makes one call and expects "Calc|Sum| a, b|, a, b|Exit Function| Sum|, Sum". With the helper, the same literal is expected from the member, and three more texts have to equal it. In pattern mode the literal is "*|*|*|*|Exit Function|, *|, *", and it is treated the same way.

The third constructor needs care with its line numbers. Its comment defines body as the routine's declaration line and end as the line after its block. The code module interface gives ProcBodyLine for the first, and ProcStartLine plus ProcCountLines for the second. I don't use ProcBodyLine plus the count, because blank lines or comments above a declaration can belong to the block, and the sum would then run past it. For the second constructor, I take the type from the RoutineType of a fresh TemplateRoutine, so the test never supplies a type that the class would not produce itself.

A failure has to say which form went wrong. The comparison therefore names the module, the routine and the way the TemplateRoutine was made. Without that, three comparisons in one loop would all report the same source line, and a reader would have to guess which constructor was at fault.

The property case deserves more than placeholders. The present lines check that "%r %e" gives "Value(Get) Exit Property" in plain mode and "* Exit Property" in pattern mode, but they don't build a block for an accessor. With the default templates, the bottom block for Value with vbext_pk_Get has to contain Exit Property and a raise whose source starts with "Calc.Value(Get)(". This follows from the same substitution, and it is also the one block for which a nonzero kind passes through all three constructors.

Reuse is the next thing to pin down, since a fresh TemplateRoutine per call would hide a fact that is stored wrongly. In BlocksReadOnceGiveWhatSubstitutionGives, I keep one TemplateRoutine for each of Sum, Clear and Go across all the add2 and add4 templates and both rounds. Each is compared with the same expected text as the member. A stored fact that depended on the settings would show up as soon as the template changes. TopBlocksFollowTheSettingsFromCallToCall gets the same treatment with a single kept routine, including the two cases that differ only in code page.

Alternating modes on one object is a separate risk, because pattern mode replaces names and parameters with "*". A dedicated case uses add0 set to Enter "%m.%r"%P and add2 set to Leave%f. For Sum with parameters a and b, the plain top block holds Enter "Calc.Sum", a, b and the pattern one holds Enter "*.*"*. The bottom block holds Leave Sum and then Leave, * in its place. Running plain and pattern twice in turn on each routine shows that neither mode leaves anything behind for the other.

The promise that a fact is worked out on first use and then kept is visible through a form. Two TemplateRoutine objects for Command1_Click are made while the form has no control. One is asked IsEvent immediately and answers false. After Command1 is added, it must still answer false and LastBit must still raise, while the other, asked for the first time, must answer true and log. I include this because it documents how long a TemplateRoutine may be held: a caller that changes the designer has to make a new one.

IsMts and IsTerminate deserve direct checks too. For the MTS class, Save must report true. I add a class CPlain with the same function but no MTSTransactionMode, whose routines must report false and whose bottom block must lack both mctxObject lines. For terminate routines, the present checks call IsTermimate on five members, with two true and three false. The new loop requires IsTerminate to agree with it for each of the five, whichever constructor is used. I don't assert IsMts for ObjectControl_Activate, because its plain raise doesn't show which fact leads to it.

I leave the result of Parameters unasserted as well. Its comment says it gives the names with or without the leading comma, but it doesn't say whether the leading space seen in " a, b" comes from there or from the substitution. Going through %p and %P checks the outcome that matters without fixing that detail.

Pending events and errors need their own cases, since neither shows up in the returned text. The header says TopBit runs pending events once per call, so two calls on one TemplateRoutine must count 2 on the services object. For a Get accessor of a Sub, LastBit on a TemplateRoutine must raise kSubOrFunctionNotDefined. I check only the number there, because where the location is added for this overload still has to be checked in the implementation. The TemplateRoutine is made inside the try block, so the case holds whether the lookup happens at construction or later.

The changes stay within this one test source. The fixture now names std::string, std::string_view and std::vector in more places, and the terminate case uses std::pair, so I include the standard headers for them directly. A vector of TemplateRoutine works although the class holds references, because emplace_back needs only construction and copying, not assignment. The opening comment also has to change, since the helpers now do more than hand a member to a builder.

@@ -2,12 +2,19 @@
  * Tests how the error-handling templates become the text placed at the top and the bottom of a VB
  * routine. The Templates fixture adds modules to a VbFixture, looks members up by module and
  * routine name, and hands them with the shared default settings record to TopBit, LastBit or
- * DoSubs. The cases cover placeholder substitution in plain and pattern mode, where pattern mode
- * puts "*" for names and empty literals. They also cover which routines count as events and so log
- * instead of raising, terminate routines, MTS classes, top and bottom blocks kept from call to
- * call, and the code page that writes the template text.
+ * DoSubs. Its helpers also build each text from a TemplateRoutine, made in every way there is, and
+ * check that it equals the member's. The cases cover placeholder substitution in plain and pattern
+ * mode, where pattern mode puts "*" for names and empty literals. They also cover which routines
+ * count as events and so log instead of raising, terminate routines, MTS classes, top and bottom
+ * blocks kept from call to call, routines kept from call to call, and the code page that writes
+ * the template text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/markers.h"
 #include "errorhandling/default_templates.h"
@@ -37,16 +44,57 @@
     host::Member& MemberOf(std::string_view module, std::string_view name) {
         return fx.Module(module).Members().Item(name);
     }
+    // The routine made in each of the three ways a caller can: from the member alone, with its
+    // type known already, and with its declaration line and the line after its block known already.
+    std::vector<TemplateRoutine> RoutinesOf(std::string_view module, std::string_view name,
+                                            int kind = 0) {
+        host::Member& member = MemberOf(module, name);
+        const host::CodeModule& code = fx.Module(module);
+        const long body = code.ProcBodyLine(name, kind);
+        const long end = code.ProcStartLine(name, kind) + code.ProcCountLines(name, kind);
+        std::vector<TemplateRoutine> routines;
+        routines.emplace_back(member, kind);
+        routines.emplace_back(member, kind, TemplateRoutine(member, kind).RoutineType());
+        routines.emplace_back(member, kind, body, end);
+        return routines;
+    }
+    // Checks that build gives the member's text for each of RoutinesOf, and returns that text for
+    // the test to compare.
+    template <typename Build>
+    std::string SameFromRoutines(std::string fromMember, std::string_view module,
+                                 std::string_view name, int kind, Build build) {
+        const char* const ways[] = {"from the member alone", "with its type known",
+                                    "with its lines known"};
+        std::vector<TemplateRoutine> routines = RoutinesOf(module, name, kind);
+        for (size_t i = 0; i < routines.size(); ++i) {
+            EXPECT_EQ(build(routines[i]), fromMember)
+                << module << "." << name << " made " << ways[i];
+        }
+        return fromMember;
+    }
     // Kind 0 is passed for ordinary routines, and a vbext_pk_* value for a property accessor. With
     // pattern true the block comes out in its wildcard form.
     std::string Top(std::string_view module, std::string_view name, int kind = 0,
                     bool pattern = false) {
-        return TopBit(MemberOf(module, name), kind, defaults.Record(), pattern);
+        const settings::SettingsRecord& s = defaults.Record();
+        return SameFromRoutines(
+            TopBit(MemberOf(module, name), kind, s, pattern), module, name, kind,
+            [&](TemplateRoutine& routine) { return TopBit(routine, s, pattern); });
     }
     // Works like Top, but builds the bottom block with the same shared record.
     std::string Last(std::string_view module, std::string_view name, int kind = 0,
                      bool pattern = false) {
-        return LastBit(MemberOf(module, name), kind, defaults.Record(), pattern);
+        const settings::SettingsRecord& s = defaults.Record();
+        return SameFromRoutines(
+            LastBit(MemberOf(module, name), kind, s, pattern), module, name, kind,
+            [&](TemplateRoutine& routine) { return LastBit(routine, s, pattern); });
+    }
+    // Works like Top, but only substitutes the placeholders of the given text.
+    std::string Subs(std::string_view text, std::string_view module, std::string_view name,
+                     int kind = 0, bool pattern = false) {
+        return SameFromRoutines(
+            DoSubs(text, pattern, MemberOf(module, name), kind), module, name, kind,
+            [&](TemplateRoutine& routine) { return DoSubs(text, pattern, routine); });
     }
 
     test::RecordingServices services;
@@ -85,6 +133,29 @@
                   "Errorlog \"frmMain.Command1_Click\"", "Resume Exit_Routine"}));
 }
 
+// A routine works a fact out on first use and then keeps it. Both routines are made before the
+// form has a control: the one asked at once stays ordinary, the one first asked afterwards is an
+// event.
+TEST_F(Templates, ARoutineKeepsAFactFromItsFirstUse) {
+    auto& form = fx.Add("frmMain", host::vbext_ct_VBForm,
+                        Vb({"Private Sub Command1_Click()", "    Beep", "End Sub"}));
+    host::Member& click = MemberOf("frmMain", "Command1_Click");
+    TemplateRoutine askedBefore(click, 0);
+    TemplateRoutine askedAfter(click, 0);
+    EXPECT_FALSE(askedBefore.IsEvent());
+    form.EnsureDesigner().Controls().Add("Command1");
+    EXPECT_FALSE(askedBefore.IsEvent()) << "worked out already";
+    EXPECT_TRUE(askedAfter.IsEvent());
+
+    // The bottom block goes by the fact that the routine holds.
+    const std::string raising = LastBit(askedBefore, defaults.Record(), false);
+    EXPECT_NE(raising.find("Err.Raise"), std::string::npos);
+    EXPECT_EQ(raising.find("Errorlog"), std::string::npos);
+    const std::string logging = LastBit(askedAfter, defaults.Record(), false);
+    EXPECT_NE(logging.find("Errorlog \"frmMain.Command1_Click\""), std::string::npos);
+    EXPECT_EQ(logging.find("Err.Raise"), std::string::npos);
+}
+
 // Function Sum takes two parameters, Sub Clear takes none, and Property Get Value has a kind, so
 // each placeholder is seen both filled and empty.
 TEST_F(Templates, PlaceholdersInBothModes) {
@@ -94,23 +165,28 @@
                "Public Property Get Value() As Long", "End Property"}));
     // The '|' between the placeholders lets each result be read off in its own place.
     const std::string all = "%m|%r|%p|%P|%e|%f|%F";
-    host::Member& sum = MemberOf("Calc", "Sum");
     // Worked example: %p gives " a, b" and %P gives ", a, b", so b is written without its
     // parentheses. %e is "Exit Function", %f is " Sum" and %F is ", Sum".
-    EXPECT_EQ(DoSubs(all, false, sum, 0), "Calc|Sum| a, b|, a, b|Exit Function| Sum|, Sum");
+    EXPECT_EQ(Subs(all, "Calc", "Sum"), "Calc|Sum| a, b|, a, b|Exit Function| Sum|, Sum");
     // Pattern mode puts "*" for the module, the routine and the parameters, and ", *" for both %f
     // and %F. The exit statement is kept as is.
-    EXPECT_EQ(DoSubs(all, true, sum, 0), "*|*|*|*|Exit Function|, *|, *");
-
-    host::Member& clear = MemberOf("Calc", "Clear");
+    EXPECT_EQ(Subs(all, "Calc", "Sum", 0, true), "*|*|*|*|Exit Function|, *|, *");
+
     // A Sub with no parameters makes %p, %P, %f and %F all empty.
-    EXPECT_EQ(DoSubs(all, false, clear, 0), "Calc|Clear|||Exit Sub||");
-    EXPECT_EQ(DoSubs(all, true, clear, 0), "*|*|*|*|Exit Sub||");
-
-    host::Member& value = MemberOf("Calc", "Value");
+    EXPECT_EQ(Subs(all, "Calc", "Clear"), "Calc|Clear|||Exit Sub||");
+    EXPECT_EQ(Subs(all, "Calc", "Clear", 0, true), "*|*|*|*|Exit Sub||");
+
     // For a property, %r carries the kind: "Value(Get)".
-    EXPECT_EQ(DoSubs("%r %e", false, value, host::vbext_pk_Get), "Value(Get) Exit Property");
-    EXPECT_EQ(DoSubs("%r %e", true, value, host::vbext_pk_Get), "* Exit Property");
+    EXPECT_EQ(Subs("%r %e", "Calc", "Value", host::vbext_pk_Get), "Value(Get) Exit Property");
+    EXPECT_EQ(Subs("%r %e", "Calc", "Value", host::vbext_pk_Get, true), "* Exit Property");
+    for (TemplateRoutine& routine : RoutinesOf("Calc", "Value", host::vbext_pk_Get)) {
+        EXPECT_EQ(routine.RoutineType(), "Property");
+    }
+    // The bottom block of an accessor names the kind in the source of its raise.
+    EXPECT_EQ(Last("Calc", "Value", host::vbext_pk_Get),
+              Vb({"Exit_Routine:", "Exit Property", "Error_Routine:", "Debug.Assert False",
+                  "Err.Raise Err.Number, \"Calc.Value(Get)(\" & Erl & \"):\" & Err.Source, "
+                  "Err.Description"}));
 }
 
 // Placeholders are replaced one after another, in a fixed order: a '%' that
@@ -173,6 +249,10 @@
         "",
     };
     settings::SettingsRecord& record = defaults.Record();
+    // One routine for each member, kept through all the templates: what it holds must not depend
+    // on the settings it was first used with.
+    std::vector<TemplateRoutine> kept;
+    for (const char* name : {"Sum", "Clear", "Go"}) kept.emplace_back(MemberOf("Calc", name), 0);
     // An empty add2 and one that holds %f, so add2 is checked both absent and substituted.
     for (const std::string& add2 : {std::string(), std::string("Set x = Nothing %f")}) {
         record.add2 = add2;
@@ -181,10 +261,13 @@
             // The second round makes sure that whatever was kept from the first round still gives
             // the same text.
             for (int round = 0; round < 2; ++round) {
-                for (const char* name : {"Sum", "Clear", "Go"}) {
-                    host::Member& member = MemberOf("Calc", name);
-                    EXPECT_EQ(LastBit(member, 0, record, false), expected(member, record))
-                        << name << " with " << add4;
+                for (TemplateRoutine& routine : kept) {
+                    host::Member& member = routine.Member();
+                    const std::string want = expected(member, record);
+                    EXPECT_EQ(LastBit(member, 0, record, false), want)
+                        << routine.Name() << " with " << add4;
+                    EXPECT_EQ(LastBit(routine, record, false), want)
+                        << "kept " << routine.Name() << " with " << add4;
                 }
             }
         }
@@ -238,9 +321,40 @@
     fx.Add("Module1", host::vbext_ct_StdModule,
            Vb({"Sub NoArgs()", "End Sub", "Sub TwoArgs(a As Long, _", "    ByVal b As String)",
                "End Sub"}));
-    EXPECT_EQ(DoSubs("Log \"%r\"%P", false, MemberOf("Module1", "NoArgs"), 0), "Log \"NoArgs\"");
-    EXPECT_EQ(DoSubs("Log \"%r\"%P", false, MemberOf("Module1", "TwoArgs"), 0),
-              "Log \"TwoArgs\", a, b");
+    EXPECT_EQ(Subs("Log \"%r\"%P", "Module1", "NoArgs"), "Log \"NoArgs\"");
+    EXPECT_EQ(Subs("Log \"%r\"%P", "Module1", "TwoArgs"), "Log \"TwoArgs\", a, b");
+}
+
+// One routine builds both blocks, plain and pattern in turn. The templates hold the name and the
+// parameters, so a wildcard left over from pattern mode would show in the next plain block.
+TEST_F(Templates, OneRoutineServesBothBlocksInBothModes) {
+    fx.Add("Calc", host::vbext_ct_ClassModule,
+           Vb({"Public Function Sum(ByVal a As Long, b As Long) As Long", "End Function"}));
+    settings::SettingsRecord& s = defaults.Record();
+    s.add0 = "Enter \"%m.%r\"%P";
+    s.add2 = "Leave%f";
+    const std::string opening(analysis::kOpeningMarker);
+    const std::string plainTop =
+        Vb({opening, "Enter \"Calc.Sum\", a, b", "On Error GoTo Error_Routine"});
+    const std::string patternTop =
+        Vb({opening, "Enter \"*.*\"*", "On Error GoTo Error_Routine"});
+    const std::string plainLast =
+        Vb({"Exit_Routine:", "Leave Sum", "Exit Function", "Error_Routine:", "Debug.Assert False",
+            "Err.Raise Err.Number, \"Calc.Sum(\" & Erl & \"):\" & Err.Source, Err.Description"});
+    const std::string patternLast =
+        Vb({"Exit_Routine:", "Leave, *", "Exit Function", "Error_Routine:", "Debug.Assert False",
+            "Err.Raise Err.Number, \"*.*(\" & Erl & \"):\" & Err.Source, Err.Description"});
+    for (TemplateRoutine& routine : RoutinesOf("Calc", "Sum")) {
+        EXPECT_EQ(routine.Name(), "Sum");
+        EXPECT_EQ(routine.Kind(), 0);
+        EXPECT_EQ(routine.RoutineType(), "Function");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(TopBit(routine, s, false), plainTop);
+            EXPECT_EQ(TopBit(routine, s, true), patternTop);
+            EXPECT_EQ(LastBit(routine, s, false), plainLast);
+            EXPECT_EQ(LastBit(routine, s, true), patternLast);
+        }
+    }
 }
 
 // MAIN of a standard module gets the logging text, while the plain Helper next to it raises.
@@ -281,6 +395,15 @@
                   "Err.Raise Err.Number, \"CTx.Save(\" & Erl & \"):\" & Err.Source, "
                   "Err.Description"}));
     EXPECT_EQ(Last("CTx", "Class_Terminate"), "ErrorRestore");
+    for (TemplateRoutine& routine : RoutinesOf("CTx", "Save")) EXPECT_TRUE(routine.IsMts());
+    // The same function in a class without MTSTransactionMode gets neither of the MTS lines.
+    fx.Add("CPlain", host::vbext_ct_ClassModule,
+           Vb({"Public Function Save() As Boolean", "End Function"}));
+    for (TemplateRoutine& routine : RoutinesOf("CPlain", "Save")) EXPECT_FALSE(routine.IsMts());
+    EXPECT_EQ(Last("CPlain", "Save"),
+              Vb({"Exit_Routine:", "Exit Function", "Error_Routine:", "Debug.Assert False",
+                  "Err.Raise Err.Number, \"CPlain.Save(\" & Erl & \"):\" & Err.Source, "
+                  "Err.Description"}));
     // Pattern mode changes only the names inside the raise. The MTS lines stay as they are.
     EXPECT_EQ(Last("CTx", "Save", 0, true),
               Vb({"Exit_Routine:", "mctxObject.SetComplete", "Exit Function", "Error_Routine:",
@@ -304,6 +427,21 @@
     EXPECT_TRUE(IsTermimate(MemberOf("dsrReport", "DataReport_Terminate")));
     EXPECT_FALSE(IsTermimate(MemberOf("dsrReport", "Report_terminate"))) << "case-sensitive";
     EXPECT_FALSE(IsTermimate(MemberOf("frmMain", "Form_Terminate")));
+
+    // A routine answers as its member does, whichever way it is made.
+    const std::vector<std::pair<const char*, const char*>> members{
+        {"CThing", "class_terminate"},
+        {"CThing", "Other_Terminate"},
+        {"dsrReport", "DataReport_Terminate"},
+        {"dsrReport", "Report_terminate"},
+        {"frmMain", "Form_Terminate"},
+    };
+    for (const auto& [module, name] : members) {
+        for (TemplateRoutine& routine : RoutinesOf(module, name)) {
+            EXPECT_EQ(routine.IsTerminate(), IsTermimate(routine.Member()))
+                << module << "." << name;
+        }
+    }
 
     // Whatever the templates say.
     defaults.Record().add2 = "CleanUp";
@@ -392,10 +530,12 @@
         *text::CodePage::Named("1250"));
     add("Oops", "", "' \xC5\x99", Vb({"On Error GoTo Oops", "' ?", closing}));
     // The second round meets every record again after the others, so a block kept for another
-    // record or page must not be reused.
+    // record or page must not be reused. The same holds for a routine kept through all of them.
+    TemplateRoutine kept(MemberOf("Calc", "Go"), 0);
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             EXPECT_EQ(TopBit(MemberOf("Calc", "Go"), 0, c.record, false), c.expected);
+            EXPECT_EQ(TopBit(kept, c.record, false), c.expected) << "kept routine";
         }
     }
 }
@@ -410,6 +550,19 @@
     host::Member& go = fx.Module("Module1").Members().Item("Go");
     TopBit(go, 0, defaults.Record(), false);
     TopBit(go, 0, defaults.Record(), true);
+    EXPECT_EQ(services.doEvents, 2);
+}
+
+// The same for a routine: what it keeps from the first call does not spare the second call its
+// pending events.
+TEST(TopBitEvents, PendingEventsRunOncePerTopBlockOfARoutine) {
+    CountingServices services;
+    test::DefaultTemplates defaults;
+    test::VbFixture fx;
+    fx.Add("Module1", host::vbext_ct_StdModule, Vb({"Sub Go()", "End Sub"}));
+    TemplateRoutine routine(fx.Module("Module1").Members().Item("Go"), 0);
+    TopBit(routine, defaults.Record(), false);
+    TopBit(routine, defaults.Record(), true);
     EXPECT_EQ(services.doEvents, 2);
 }
 
@@ -426,6 +579,22 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), err::kSubOrFunctionNotDefined);
         EXPECT_NE(e.Source().find("ErrorHandling.LastBit("), std::string::npos) << e.Source();
+    }
+}
+
+// A routine made for a Get accessor of a Sub raises the same error number. It is made inside the
+// try block, so the test holds wherever the lookup happens.
+TEST(TemplateErrors, ARoutineOfAnUnknownKindRaisesTheSameError) {
+    test::DefaultTemplates defaults;
+    test::VbFixture fx;
+    fx.Add("Module1", host::vbext_ct_StdModule, Vb({"Sub Go()", "End Sub"}));
+    host::Member& go = fx.Module("Module1").Members().Item("Go");
+    try {
+        TemplateRoutine routine(go, host::vbext_pk_Get);
+        LastBit(routine, defaults.Record(), false);
+        FAIL() << "a kind the routine does not have must raise";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), err::kSubOrFunctionNotDefined);
     }
 }
 
